When the net input of a layer is planned, receiving groups over one and the same range of senders share a block only while their units directly follow one another. A pattern in which units alternate between two sender ranges falls apart into blocks of a single row, and one unit that does not qualify cuts a full projection in two. The block kernel then gains little. Within a layer and a group index, groups with the same senders should be summed as one block wherever their units lie. Sums and the set of planned groups must stay the same.

The planner walks the units of a layer once per group index k and turns each suitable group into a row: a weight pointer in rows_, the group itself in groups_, and the row number in netin_slot. A block is a start row, a row count and one sender range. Because the rows are appended while the units are being walked, a block can only cover groups that arrive one directly after the other. The variable cur names the block still open, and it is the only block that can take another row.

Two things close that block. The first is a change of senders: when send_st or n differs from the group at hand, a new block starts, and the earlier one is not found again even if its range comes back with the next unit. The second is a group that fails the checks: with ok false, cur goes back to -1. That second case is stricter than it needs to be, because a refused group appends no row, so the rows before and after it are adjacent in rows_ anyway.

Take four receivers whose groups have 64 senders each, starting at flat indices 1, 65, 1 and 65, and suppose that all four qualify in an empty plan. Today this gives four blocks, written as row0, n_rows, send_st, n: (0, 1, 1, 64), (1, 1, 65, 64), (2, 1, 1, 64) and (3, 1, 65, 64). Each kernel call then gets one row, although there are only two distinct sender ranges. With the rows gathered by range there are two blocks, (0, 2, 1, 64) and (2, 2, 65, 64), and the four groups get the slots 0, 2, 1 and 3.

The second example is a full projection from 100 senders starting at 1 into six receivers, of which the third does not qualify. The present loop makes (0, 2, 1, 100) and (2, 3, 1, 100), since the third unit resets cur. The new loop makes the single block (0, 5, 1, 100). The five rows and their order are the same as before; only the needless cut disappears.

This matters because the plan exists to hand several rows over the same senders to one kernel call. ConKernels::DotRows probably works on three rows at a time, which I still have to confirm in the kernel, and a block of one row cannot fill such a group of three. A pattern of alternating ranges therefore pays for the planning and gets little of the benefit.

A block is described by a start and a count, so its rows have to be adjacent. Simply keeping several blocks open during the walk does not work, because a late row for an early block would have to be inserted in the middle of rows_ and would shift every slot behind it. I therefore separate choosing from appending. The walk collects the suitable groups of index k in a local vector picks, and only after the walk are they put in order and appended. A slot number is thus written once, when the row's final place is known.

For the ordering I use a comparison by first sender and then by group size. Both values are needed: two groups can start at the same sender and still have different lengths, and a block has only one n. The sort is std::stable_sort, so groups with equal ranges keep the order of their units. That keeps the row order predictable, and it probably also keeps the weight rows in memory order where a projection's arrays lie one after another.

The plan is rebuilt for each pass, so its cost counts. A full projection yields picks that all compare equal, and unit groups reading successive sender ranges yield ascending ones; std::is_sorted recognises both in one scan and the sort is skipped. Only a pattern that is really out of order pays for sorting. The vector lives for one layer and is reused across k. Its reserve sits inside the loop over k, so a layer whose units have no receiving groups allocates nothing for it.

I considered gathering across all k, or even across layers. That would also join two projections that happen to read the same senders, but it would mix the rows of different projections and need a larger sort on each pass. Working within one k leaves the projections one after another and covers both weaknesses above. A full projection still gives one block per k, as the comment on the loop says, and now it does so even when some of its units are left out.

The sums themselves should not move. Which groups qualify is decided by the same conditions as before, each chosen group still gets exactly one row, and the comment on PrjnNetin promises that a sum does not depend on the block that computed it. What does change is the numbering: netin_slot no longer always rises with the unit's position. The connection spec asks for a sum through Take with the group, not with a row number, so it gets the same value as long as netin_slot and groups_ agree, and both are written together in the appending loop.

A few edge cases need care. If no group of index k qualifies, picks is empty, no block is opened and the loop appends nothing. The first pick of each k always opens a new block because prev is null there, so a block never reaches back into the previous k or the previous layer. Since each pick is handled after that check, blocks_.back() always exists when n_rows is incremented. The comment at the top of the file describes how the plan is filled, so it should also say that rows need not follow unit order.

A test should build a layer whose receivers alternate between two contiguous sender ranges, run a pass with the plan, and compare each unit's net input for exact equality with the value obtained without it. NRows should equal the number of qualifying groups in both arrangements. A second case should take one receiver out of the middle of a full projection and check the remaining units in the same way. Groups with the same first sender but different sizes deserve a case too, because ordering by the start alone would let such ranges interleave and split the blocks again.

@@ -2,10 +2,13 @@
  * Gathers the weight rows of suitable receiving groups, cuts them into jobs and sums them before
  * the units ask for their net input. Compute clears the old plan, lets AddLayer fill rows_,
  * groups_ and blocks_, runs the jobs through RunBlocks and only then turns the plan on for Take.
+ * Within a layer and a group index, the groups that see the same senders form one block wherever
+ * their units lie, so the rows need not follow the order of the units.
  */
 #include "PrjnNetin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ConKernels.h"
 #include "ConSpec.h"
@@ -19,6 +22,29 @@
 namespace {
 // rows per kernel job: about this many connections, at least a few rows
 constexpr int kJobCons = 32768;
+
+// a group chosen for the plan and the flat index of its first sender
+struct Pick {
+  RecvCons* cg;
+  int st;
+};
+
+bool SameSenders(const Pick& a, const Pick& b) {
+  return a.st == b.st && a.cg->size == b.cg->size;
+}
+
+// by first sender, then by number of senders: equal ranges end up side by side
+bool SendersBefore(const Pick& a, const Pick& b) {
+  if (a.st != b.st) return a.st < b.st;
+  return a.cg->size < b.cg->size;
+}
+
+// Brings the picks with the same senders together; those of one range stay in unit order. Full
+// projections and ascending ranges are in order already and cost only the scan.
+void GatherSenders(std::vector<Pick>& picks) {
+  if (std::is_sorted(picks.begin(), picks.end(), SendersBefore)) return;
+  std::stable_sort(picks.begin(), picks.end(), SendersBefore);
+}
 }  // namespace
 
 void PrjnNetin::Clear() {
@@ -48,9 +74,11 @@
   Unit* const* flat = net->units_flat.Els();
   int max_k = 0;
   for (int i = 0; i < l_n; ++i) max_k = std::max(max_k, flat[l_st + i]->recv.size);
+  std::vector<Pick> picks;   // the suitable groups of one k
   // group k of every unit in turn: a full projection gives one block per k
   for (int k = 0; k < max_k; ++k) {
-    int cur = -1;   // open block
+    picks.clear();
+    picks.reserve(l_n);
     for (int i = 0; i < l_n; ++i) {
       Unit* u = flat[l_st + i];
       RecvCons* cg = k < u->recv.size ? u->recv.FastEl(k) : nullptr;
@@ -73,20 +101,20 @@
         }
         ok = last_us_ok_ && last_cs_ok_;
       }
-      if (!ok) {
-        cur = -1;
-        continue;
-      }
-      // Rows are appended in order, so a block's rows stay adjacent and a start and a count
-      // describe them.
-      if (cur < 0 || blocks_[cur].send_st != st || blocks_[cur].n != cg->size) {
-        blocks_.push_back({(int)rows_.size(), 0, st, cg->size});
-        cur = (int)blocks_.size() - 1;
-      }
-      cg->netin_slot = (int)rows_.size();
-      rows_.push_back(cg->OwnCnVar(ConSpec::WT));
-      groups_.push_back(cg);
-      blocks_[cur].n_rows++;
+      if (ok) picks.push_back({cg, st});
+    }
+    GatherSenders(picks);
+    // Rows are appended range by range, so a block's rows stay adjacent and a start and a count
+    // describe them.
+    const Pick* prev = nullptr;
+    for (const Pick& p : picks) {
+      if (!prev || !SameSenders(*prev, p))
+        blocks_.push_back({(int)rows_.size(), 0, p.st, p.cg->size});
+      prev = &p;
+      p.cg->netin_slot = (int)rows_.size();
+      rows_.push_back(p.cg->OwnCnVar(ConSpec::WT));
+      groups_.push_back(p.cg);
+      blocks_.back().n_rows++;
     }
   }
 }
